The video test says that playing draws new frames, but it counts every frame the widget draws, including redraws of the picture already shown. A player that stays on one picture while the widget repaints could therefore pass. Please make that check depend on pictures that mpv has not drawn before. Playback should also be checked in an area that replaces a destroyed one and in a second window, since those cases currently stop at a still picture. Also cover the difference itself: repainting a paused picture draws a frame but no new one, while playing does draw new ones.

The playback step in the drawing test reads widget->FramesRendered(), calls Run() and waits until the count exceeds the old value by more than 10. Its comment says that playing draws new frames. The widget's header, however, documents FramesRendered() as the number of frames drawn with redraws of the shown picture included, and offers NewFramesRendered() for pictures mpv had not drawn before. The check therefore uses the looser of the two counts.

The looseness matters at this point because the step follows directly on PutWidth(100), which has just changed the widget's geometry. A size change leads Qt to repaint, and a repaint of a paused picture is a redraw. A few of these alone would probably not reach the threshold, but a fault that keeps asking for repaints would, and the test would then report playback that never happened.

Suppose FramesRendered() is 4 and NewFramesRendered() is 1 before Run(). If the picture then stays put and is redrawn 11 times, the present condition compares 15 with 14 and passes. With the new count the condition compares 1 with 11, stays false and fails when the wait runs out after 5000 ms. If playback works, 11 new pictures take the new count to 12, which is greater than 11, so the check passes. The test clip runs at 25 frames a second, so that takes roughly half a second.

I add a second helper, WaitForNewFrame, instead of switching WaitForFrame to the other count. The existing waits that only need something to have been drawn are right to accept any frame, and a stricter count there could make them depend on whether mpv classes a particular draw as new. The new helper takes the count from before and uses the same strict comparison as its neighbour, so the threshold of "more than 10" carries over and the playback check only becomes stricter. A short comment on each helper says which kind of frame it counts, so that the next person picks the right one.

The test with the replaced area and the one with the second window both end their picture checks with VerifyShowsFirstFrame. That proves a still picture arrives, but not that frames go on arriving in the new widget or the new render context. Each can take a Run() and a wait for new frames after that check. In both, the baseline must be read just before Run(), because the counter may already include pictures drawn in the old window or by the seek to the start.

In the second-window test I pause again once the frames have arrived. The step after it takes the owner away and expects the widget to be hidden, and until now it has run with a paused engine. Pausing keeps that step about putting the picture away and not about removing a renderer during playback. The replaced-area test has nothing after its new step, so it may end while playing; its window is destroyed before the engine, an order that the same test probably already exercises earlier on.

The stricter waits rest on the widget telling a redraw from a new picture, so that distinction deserves a test of its own. If NewFramesRendered() also counted redraws, the new playback checks would be no better than the old one. The simplest controlled redraw is VerifyShowsFirstFrame itself: it grabs the framebuffer, which makes the widget paint, and it also confirms that the picture is still the first frame of the clip.

That test has to start from a quiet state. Loading the file and showing the window may leave draws outstanding, so after the first frame I let the event loop run for 300 ms before reading the two counts and attaching the signal spies. After the grab, FramesRendered() must have grown and FrameRendered must have been emitted, while NewFramesRendered() must be unchanged and NewFrameRendered silent. I ask only for growth of the total count, because an extra repaint by the window system would be harmless and should not fail the test.

The second half of the test starts playback and expects more than 10 new frames both in the count and in the NewFrameRendered signal. Without it, a counter that never moved would satisfy the redraw half. The signal matters in its own right, since the engine probably relies on it to decide when the picture of an exact seek is on the screen. I use a retrying check for the spy so that the test does not depend on the order in which the widget updates its count and emits the signal.

The remaining risk is timing on a slow machine, where software rendering could make mpv skip pictures. The clip lasts five seconds, about 125 frames, and more than 10 of them are enough, so there is ample margin within the 5000 ms limit that the present wait already uses. Nothing outside the test has to change, because both counters and both signals are already public members of the widget.

@@ -87,6 +87,19 @@
     QString clip_;
     QImage firstFrame_; // the clip's first frame as ffmpeg decodes it
 
+    // Waits for more than `newFramesBefore` pictures mpv had not drawn before. Redraws of the
+    // picture already shown (after a resize, say) do not count: this tells playing from
+    // repainting.
+    static bool WaitForNewFrame(MpvEngine& engine, int newFramesBefore) {
+        return QTest::qWaitFor(
+            [&] {
+                return engine.VideoWidget() != nullptr &&
+                       engine.VideoWidget()->NewFramesRendered() > newFramesBefore;
+            },
+            5000);
+    }
+
+    // Waits for more than `framesBefore` frames drawn, redraws included.
     static bool WaitForFrame(MpvEngine& engine, int framesBefore = 0) {
         return QTest::qWaitFor(
             [&] {
@@ -159,10 +172,10 @@
         QCOMPARE(widget->geometry(), QRect(0, 0, 100, 150));
         QCOMPARE(engine.PutWidth(-1), EngineResult::Failed);
 
-        // Playing draws new frames.
-        const int frames = widget->FramesRendered();
+        // Playing draws new frames, not just the same picture again.
+        const int newFrames = widget->NewFramesRendered();
         QCOMPARE(engine.Run(), EngineResult::Ok);
-        QVERIFY(WaitForFrame(engine, frames + 10));
+        QVERIFY(WaitForNewFrame(engine, newFrames + 10));
     }
 
     // A clip as cameras and editors make them: one key frame in ten seconds. A key-frame seek
@@ -224,6 +237,36 @@
         QVERIFY(toSecond < TestSupport::PictureDifference(exact, second6));
     }
 
+    // Repainting a paused picture draws a frame but no new one; playing draws new ones.
+    void repaintingThePausedPictureDrawsNoNewFrame() {
+        QWidget window;
+        window.resize(320, 240);
+        MpvEngine engine;
+        QCOMPARE(engine.PutOwner(&window), EngineResult::Ok);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(engine.RenderFile(clip_), EngineResult::Ok);
+        QVERIFY(WaitForFrame(engine));
+        // Let the draws of the load and of showing the window pass.
+        QTest::qWait(300);
+
+        MpvVideoWidget* widget = engine.VideoWidget();
+        const int frames = widget->FramesRendered();
+        const int newFrames = widget->NewFramesRendered();
+        QSignalSpy drawn(widget, &MpvVideoWidget::FrameRendered);
+        QSignalSpy drawnNew(widget, &MpvVideoWidget::NewFrameRendered);
+        // Grabbing the framebuffer paints the widget once more.
+        VerifyShowsFirstFrame(widget);
+        QTRY_VERIFY(widget->FramesRendered() > frames);
+        QTRY_VERIFY(!drawn.isEmpty());
+        QCOMPARE(widget->NewFramesRendered(), newFrames);
+        QVERIFY(drawnNew.isEmpty());
+
+        QCOMPARE(engine.Run(), EngineResult::Ok);
+        QVERIFY(WaitForNewFrame(engine, newFrames + 10));
+        QTRY_VERIFY(drawnNew.count() > 10);
+    }
+
     void filesDroppedOnThePictureReachTheArea() {
         QWidget window;
         window.resize(400, 300);
@@ -278,6 +321,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(WaitForFrame(engine));
         VerifyShowsFirstFrame(engine.VideoWidget());
+
+        // And the file plays on in it.
+        const int newFrames = engine.VideoWidget()->NewFramesRendered();
+        QCOMPARE(engine.Run(), EngineResult::Ok);
+        QVERIFY(WaitForNewFrame(engine, newFrames + 10));
     }
 
     void thePictureMovesToAnotherWindow() {
@@ -308,6 +356,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(LitShare(engine.VideoWidget()->grabFramebuffer()) > 0.5, 5000);
         VerifyShowsFirstFrame(engine.VideoWidget());
 
+        // The second window shows playback too, not only the still picture.
+        const int newFrames = engine.VideoWidget()->NewFramesRendered();
+        QCOMPARE(engine.Run(), EngineResult::Ok);
+        QVERIFY(WaitForNewFrame(engine, newFrames + 10));
+        QCOMPARE(engine.Pause(), EngineResult::Ok);
+
         // Without an owner the picture is put away.
         QCOMPARE(engine.PutOwner(nullptr), EngineResult::Ok);
         QVERIFY(!engine.VideoWidget()->isVisible());
